The elevation ruler of a model less than 100 high has ticks only from 0 to 100 above and below zero. A model that stands between 180 and 265 therefore gets an axis with labels at its two ends and no tick in between, so heights cannot be read off it. Such a ruler should also have a tick at every multiple of 10 that lies past ±100 between the ends of its axis, with the multiples of 50 long and labelled. The present ticks stay, models of 100 and more are unaffected, and the same drawings are accepted. Handles that follow the new ticks move up.

The elevation ruler draws a vertical axis from zl to zt, labels both ends, and then draws ticks. Those ticks are counted from 0 and not from the foot of the axis: the loop increases k and e together and draws at e and at -e. With the 10 step, which serves models below 100 in height, the loop breaks at k == 10, so no tick is ever drawn past ±100.

That limit does no harm to a model that sits around zero, because a height below 100 is then covered. It fails for a model whose elevations are given above a distant datum, which is an ordinary way to describe a site. The loop spends its ten steps below the model and stops before it reaches the axis.

Take zl = 180 and a height of 85, with the left end also the base, so that zt and top_z are 265. Today the loop draws ticks at 10, 20 and so on up to 100, with labels at 50 and 100, and then breaks. All of them lie below the foot of the axis. Between 180.0m and 265.0m there is nothing. With the new code the same ticks are drawn first, followed by ticks at 190, 200, 210, 220, 230, 240, 250 and 260, where 200 and 250 are long and labelled.

The shortest remedy would be to drop the break and let the loop run up to top_z. I decide against it because the number of ticks would then depend on the distance from 0 and not on the size of the model. A low model at a very large elevation would get a long trail of ticks under it, and rulers_fit would have to count that trail and refuse drawings it accepts now. The export gives up a drawing whose rulers do not fit, so that would be a real loss for a caller.

Instead I keep the count from 0 as it is and add a second, short pass over the axis itself. It starts at the first multiple of the step above zl, stops at zt, and skips whatever lies within ±100, since that range belongs to the count from 0. A model that lies wholly within ±100 gets nothing from this pass, so its ruler is unchanged. I also leave the ticks that the count from 0 places below a high model. They look odd, but removing them is a separate decision about existing drawings.

The second pass leaves out both ends of the axis, because each end already has a long tick and a label. For an axis from 200 to 250 the new ticks are 210, 220, 230 and 240, all short, and the two end labels are not written twice. The pass works from zl and zt and not from base_z and top_z. The comment on base_z describes it as the first bottom node, which need not be the left end, and the new ticks should stand on the axis that is actually drawn.

Termination needs care at extreme coordinates. In a double, adding 1 to a large enough number leaves it unchanged, so a loop that only waited for the tick to pass zt might never end. An open interval shorter than 100 holds at most ten multiples of 10, so I bound the pass by that number with an integer counter. I also compute each tick as a multiple of the step, which avoids accumulating a sum.

Negative elevations need no separate branch. For zl = -180 and zt = -120, std::floor gives -18 and the first multiple is -17, so the ticks run from -170 to -130. Only -150 is major, because std::fmod of -15 by 5 is a zero, and a negative zero still compares equal to 0.0. A height below 100 cannot pass ±100 on both sides, so one upward pass is enough.

Both passes draw a tick in the same way, so I put the line and its label into one helper, along with the three x positions it needs. rulers_fit has to stay truthful as well: its comment says that the ruler stops after ten steps below 100, and its estimate is 10. The new estimate is 20, ten steps from 0 plus at most ten on the axis. That is still far below kMostRulerTicks, so the function gives the same answer for every scale.

Each new line or label takes a handle from the document, so in an affected drawing everything written later gets a higher handle. The new ticks come after the existing ones and before the three points, which keeps the earlier handles in place. A test should pin the 180 to 265 example, the mirrored case below -100, and an axis from 60 to 140, where only 110, 120 and 130 are new. It should also check that a model within ±100 gives the same ruler as before, and that a low model at a huge elevation still finishes.

@@ -9,6 +9,7 @@
 #include "dxf/dxf_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -191,6 +192,12 @@
   std::string height_;
 };
 
+// With the 10 step the elevation ruler counts its ticks from 0 up to this elevation and down to its
+// negative; farther out it has ticks only between the ends of its axis.
+constexpr double kShortReach = 100.0;
+// An axis shorter than 100 has at most this many multiples of 10 between its ends.
+constexpr int kMostFarTicks = 10;
+
 // Tick step and the count of steps from one major tick to the next.
 struct TickStep {
   double step;
@@ -228,6 +235,31 @@
   r.point(xr, zr - 24000.0 * u);
 }
 
+// The x of the elevation ruler's axis and of the ends of its long and short ticks.
+struct ElevationAxis {
+  double x, long_tick, short_tick;
+};
+
+// One tick of the elevation ruler; a major one is long and labelled.
+void elevation_tick(Ruler& r, const ElevationAxis& a, double at, bool major) {
+  r.line(a.x, at, major ? a.long_tick : a.short_tick, at);
+  if (major) r.text(a.x, at, "7", ruler_label(at));
+}
+
+// The ticks of the 10 step past ±100, from the axis's lower end zl to its upper end zt. Both ends
+// are left out, as they have their line and label already. The multiples of 50 are major.
+void far_ticks(Ruler& r, const ElevationAxis& a, const TickStep& t, double zl, double zt) {
+  const double first = std::floor(zl / t.step) + 1.0;
+  // The count is bounded, so the loop ends even where adding 1 no longer changes a multiple.
+  for (int i = 0; i < kMostFarTicks; ++i) {
+    const double k = first + i, at = k * t.step;
+    if (at >= zt) break;
+    // Up to ±100 the ticks are those counted from 0.
+    if (std::abs(at) <= kShortReach) continue;
+    elevation_tick(r, a, at, std::fmod(k, t.major_every) == 0.0);
+  }
+}
+
 // The elevation ruler left of the model: du is the drawing unit.
 void elevation_ruler(Ruler& r, const BaseEnds& b, const DrawingScale& s) {
   const double du = s.drawing_unit;
@@ -247,6 +279,7 @@
     r.text(xa, 0.0, "7", "0.0m");
   }
   const TickStep t = tick_step(s.model_height);
+  const ElevationAxis axis{xa, long_tick, short_tick};
   double e = t.step;
   // Ticks are multiples of the step counted from 0, not from zl, both up to top_z and down to
   // base_z; the loop ends once neither direction still reaches.
@@ -257,12 +290,12 @@
     for (const double at : {e, -e}) {
       // A positive tick needs `up`, a negative one `down`; each side stops on its own.
       if (at > 0.0 ? !up : !down) continue;
-      r.line(xa, at, major ? long_tick : short_tick, at);
-      if (major) r.text(xa, at, "7", ruler_label(at));
+      elevation_tick(r, axis, at, major);
     }
-    // With the 10 step the loop never passes ±100.
-    if (t.step == 10.0 && k == 10) break;
-  }
+    // With the 10 step the count from 0 never passes ±100; far_ticks covers the axis beyond.
+    if (t.step == 10.0 && e >= kShortReach) break;
+  }
+  if (t.step == 10.0) far_ticks(r, axis, t, zl, zt);
   r.point(long_tick, zl);
   r.point(long_tick, zt);
   r.point(xa, zt);
@@ -295,11 +328,13 @@
 
 bool rulers_fit(const DrawingScale& s) {
   const double width_ticks = s.model_width / tick_step(s.model_width).step;
-  // Below 100 the elevation ruler stops after ten steps.
+  // Below 100 the elevation ruler takes ten steps from 0 and at most kMostFarTicks ticks past ±100,
+  // however far from 0 the model stands.
   const TickStep t = tick_step(s.model_height);
   // Above 100 the ticks reach from 0 to the farther of top_z and -base_z: a top of 3e7 at step 50
   // needs 6e5 ticks, more than kMostRulerTicks, so the rulers do not fit.
-  const double elevation_ticks = t.step == 10.0 ? 10.0 : std::max(s.top_z, -s.base_z) / t.step;
+  const double elevation_ticks = t.step == 10.0 ? kShortReach / t.step + kMostFarTicks
+                                                : std::max(s.top_z, -s.base_z) / t.step;
   return width_ticks <= kMostRulerTicks && elevation_ticks <= kMostRulerTicks;
 }
 
